The Intel HEX tests should cover images that leave words out. The empty cells of a buffer are saved as gaps, but no test opens such a file again to see that the gaps come back as erased flash. Two address cases are also missing: a saved file whose first word already lies in the second 64 KB block, and a file read in which a later address record goes back to the first block. A mistake in any of these would load words at wrong addresses or leave blank cells, so the tests should pin the behaviour down.

The Intel HEX tests check the two directions mostly apart from each other. On the reading side, the extended linear address row has one type 04 record, for block 1, followed by one data record. On the writing side, the 64 KB block test expects a word at the end of the first block, then the address record, then two words of the second block. The test that saves and opens compares the whole grid before and after, but as far as I know it fills every word, so its file has no gaps.

Gaps matter because the buffer and the file express them differently. A cell of the grid may hold nothing, and such a word is left out of a saved file. A file has no way to say "empty", so a word that it does not name has to come back as "FFFF", which is what generateGrid puts into every full row up to the chip's last address. I want a test that follows this through both directions, because checking the writer's bytes alone says nothing about what the reader makes of the missing addresses.

I make that a data-driven test, with the chip's last word address and the words that are set as its columns. It starts from emptyGrid, sets the words, saves, puts the small grid of another chip in place with generateGrid(0x1F), and opens the file. Comparing with wordsSet is stricter than it looks: that helper gives every word whose text is not "FFFF", so a cell that stayed blank would appear in the map with an empty text and the comparison would fail. Checking only the words I set would miss exactly that fault.

Take the row with word 0 at "1234" and word 2 at "5678" on a chip that ends at 0x3FF. The saved data is 3412 at byte address 0 and 7856 at byte address 4, with nothing for bytes 2 and 3. After opening, wordsSet must give just those two entries. If word 1 stayed blank, there would be a third entry at address 1. If the reader closed the gap, "5678" would be at address 1 instead of 2. The existing cases do not follow a saved gap back into the grid in this way.

The other rows vary where the gap lies. One spans almost the whole of a small flash, from word 1 to word 0x3FF, so whole records are missing. One leaves the first 64 KB block empty, with words at 0x8000 and 0xFFFF. One has words at 0x7FFE and 0x8001, so the gap covers the block boundary itself and neither word next to the boundary is in the file.

A round trip can hide a mistake that the writer and the reader share, so I also want the exact bytes for an empty first block. In the block test I can clear words 0x7FFF and 0xFFFF after the present comparison and save under a second name. Only "5678" at 0x8000 is left, so the file must be the address record :020000040001F9, then :02000000785630, then the end record. Without the address record, other tools would put that word at byte address 0. The second name keeps this check independent of the first file.

The reader needs a case that the writer never produces, because saving goes in address order: a file that returns to the first block. The present row puts AABB at word 0x8000 as "BBAA" and ends there. The new row continues with :020000040000FA and the bytes 01 02 03 04 at offset 0, which must give "0201" and "0403" at words 0 and 1 while "BBAA" stays at 0x8000. A reader that ignored the zero address would overwrite word 0x8000 with "0201". The checksum FA is right, since the record's other bytes add up to 06.

All of this states behaviour that the program should already have, so no program code has to change and the present checks stay as they are. The new slot and its data function have to be declared among the private slots, or Qt Test does not run them. The two rows for the large flash each fill and read 65536 cells, which the existing test that saves and opens the whole grid already does, so I expect the extra running time to be acceptable.

@@ -73,6 +73,8 @@
     void saveWritesRecordsInAddressOrder();
     void saveMarksEach64KBlock();
     void saveAndOpenGiveTheSameGrid();
+    void saveAndOpenFillGapsWithFFFF_data();
+    void saveAndOpenFillGapsWithFFFF();
     void onlyHexNamesSaveIntelHex_data();
     void onlyHexNamesSaveIntelHex();
 
@@ -127,6 +129,10 @@
                                      << 0x3FF << Words{{0, "1101"}, {1, "3322"}};
     QTest::newRow("extended linear address")
         << QByteArray(":020000040001F9\r\n:02000000AABB99\r\n:00000001FF\r\n") << 0xFFFF << Words{{0x8000, "BBAA"}};
+    QTest::newRow("extended linear address back to the first block")
+        << QByteArray(":020000040001F9\r\n:02000000AABB99\r\n"
+                      ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n")
+        << 0xFFFF << Words{{0, "0201"}, {1, "0403"}, {0x8000, "BBAA"}};
     QTest::newRow("extended segment address wraps in its segment")
         << QByteArray(":020000021000EC\r\n:02FFFF00CCDD57\r\n:00000001FF\r\n") << 0xFFFF
         << Words{{0x8000, "FFDD"}, {0xFFFF, "CCFF"}};
@@ -312,6 +318,17 @@
                                         ":02000000785630\r\n"
                                         ":02FFFE00BC9AAB\r\n"
                                         ":00000001FF\r\n"));
+
+    // With the first block empty, the address record starts the file.
+    Form1->grid->setWordText(0x7FFF, QString());
+    Form1->grid->setWordText(0xFFFF, QString());
+    const QString upperPath = directory_.filePath(QStringLiteral("upper.hex"));
+
+    save(upperPath);
+
+    QCOMPARE(readFile(upperPath), QByteArray(":020000040001F9\r\n"
+                                             ":02000000785630\r\n"
+                                             ":00000001FF\r\n"));
 }
 
 void IntelHexTest::saveAndOpenGiveTheSameGrid()
@@ -335,6 +352,34 @@
     for (int address = 0; address <= 0xFFFF; ++address)
         after[address] = Form1->grid->wordText(address);
     QCOMPARE(after, before);
+}
+
+void IntelHexTest::saveAndOpenFillGapsWithFFFF_data()
+{
+    QTest::addColumn<int>("flashEnd");
+    QTest::addColumn<Words>("words");
+
+    QTest::newRow("a gap within 16 bytes") << 0x3FF << Words{{0, "1234"}, {2, "5678"}};
+    QTest::newRow("a gap of whole records") << 0x3FF << Words{{1, "1234"}, {0x3FF, "5678"}};
+    QTest::newRow("the first 64 KB block empty") << 0xFFFF << Words{{0x8000, "1234"}, {0xFFFF, "5678"}};
+    QTest::newRow("a gap across the block boundary") << 0xFFFF << Words{{0x7FFE, "1234"}, {0x8001, "5678"}};
+}
+
+void IntelHexTest::saveAndOpenFillGapsWithFFFF()
+{
+    QFETCH(int, flashEnd);
+    QFETCH(Words, words);
+    emptyGrid(flashEnd);
+    for (const auto &[address, text] : words)
+        Form1->grid->setWordText(address, text);
+    const QString path = directory_.filePath(QStringLiteral("gaps.hex"));
+
+    save(path);
+    Form1->generateGrid(0x1F);  // the grid of another chip
+    open(path);
+
+    QCOMPARE(program_->messages.errors, QStringList());
+    QCOMPARE(wordsSet(flashEnd), words);  // a cell left empty would be among them
 }
 
 void IntelHexTest::onlyHexNamesSaveIntelHex_data()
